Some of the date form tests can pass without testing anything. The overlong first number check reads in a form name that date_form probably never reports, and the named-month comparisons also hold when forms are missing. These checks should fail if an overlong number is accepted in a real day-first form, or if a named-month form goes unrecognised or is read in the wrong word order.

The weakness is in what the assertions can distinguish. In FirstNumberTooLongForAnIntIsNoDay, parse_day_in_form is called with the literal "%d/%m/%Y". Its contract asks for a form as date_form reports it, and the documented examples are names such as "iso" and "m/d/y". A strftime-style pattern is therefore probably unknown to it, and an unknown form would most likely give nullopt for any text. If so, EXPECT_FALSE holds even for a perfectly good date, and the overflow described in the test's comment is not covered on this path.

The value "4294967309/01/2024" shows why this matters. The number is 2^32 plus 13, so a careless narrowing to 32 bits would turn it into 13, and a day-first reading would then yield 13 January 2024. With "%d/%m/%Y" as the form, the call can return nullopt before it looks at the number at all. With the form taken from date_form("13/01/2024"), the same regression would return a day and the check would fail. I also want "13/01/2024" itself to read as 2024-01-13 in that form first, so that the rejections in the loop can be put down to the long numbers. I prefer this to writing "d/m/y" by hand, because a guessed name could be wrong in the same silent way.

The named-month comparisons in the second place have a similar hole, because they compare optionals directly. Two empty optionals are equal, so EXPECT_EQ on "5 Jan 2024" and "17 Mar 2023" passes if date_form recognises neither. An empty optional also differs from any that holds a value, so EXPECT_NE against "January 5, 2024" passes if only that last text goes unrecognised. Asserting that all three forms are present and then comparing the strings inside them closes both cases, and a missing form then stops the test at the assertion.

Different form names are only useful if reading respects them, so I also pin down the reading. "17 Mar 2023" read in the form of "5 Jan 2024" has to give 2023-03-17. "January 5, 2024" has to be refused in that form, and "5 Jan 2024" has to be refused in the month-first one. This follows from the contract that parse_day_in_form takes a day written in exactly the given form. The variable day already exists at that point in the test, so I can reuse it.

The expectations rest on the documented behaviour of date_form and parse_day_in_form, so the date code itself should need no change. The four overlong texts stay as they are, and so do their checks against parse_day and date_form. The one thing still to be confirmed by running the tests is that the day-first reader rejects those texts by itself. If it accepts one, that is a real defect which the literal pattern was probably hiding.

@@ -56,11 +56,18 @@
 TEST(Dates, FirstNumberTooLongForAnIntIsNoDay) {
     // The first number once went through int arithmetic before its length was checked (an
     // overflow that the sanitizer build stops at).
+    // The form comes from date_form and reads a good value first, so a failure below is down to
+    // the long number and not to an unknown form. 4294967309 is 13 when cut to 32 bits.
+    auto day_first = date_form("13/01/2024");
+    ASSERT_TRUE(day_first);
+    auto good = parse_day_in_form("13/01/2024", *day_first);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(iso_day(*good), "2024-01-13");
     for (const std::string& text : std::vector<std::string>{"6666666666666666666666607.01.24", "99999999999/1/2024",
                                                             "123/1/2024", "4294967309/01/2024"}) {
         EXPECT_FALSE(parse_day(text)) << text;
         EXPECT_FALSE(date_form(text)) << text;
-        EXPECT_FALSE(parse_day_in_form(text, "%d/%m/%Y")) << text;
+        EXPECT_FALSE(parse_day_in_form(text, *day_first)) << text;
     }
 }
 
@@ -80,8 +87,20 @@
     auto day = parse_day_in_form("05/01/2024", *dmy);
     ASSERT_TRUE(day);
     EXPECT_EQ(iso_day(*day), "2024-01-05");
-    EXPECT_EQ(date_form("5 Jan 2024"), date_form("17 Mar 2023"));
-    EXPECT_NE(date_form("5 Jan 2024"), date_form("January 5, 2024"));
+    // Two missing forms would compare equal, and a missing one differs from any real one, so all
+    // three have to be there before they are compared.
+    auto day_then_month = date_form("5 Jan 2024");
+    auto same_order = date_form("17 Mar 2023");
+    auto month_then_day = date_form("January 5, 2024");
+    ASSERT_TRUE(day_then_month && same_order && month_then_day);
+    EXPECT_EQ(*day_then_month, *same_order);
+    EXPECT_NE(*day_then_month, *month_then_day);
+    // Reading keeps to the word order too.
+    day = parse_day_in_form("17 Mar 2023", *day_then_month);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(iso_day(*day), "2023-03-17");
+    EXPECT_FALSE(parse_day_in_form("January 5, 2024", *day_then_month));
+    EXPECT_FALSE(parse_day_in_form("5 Jan 2024", *month_then_day));
 }
 
 // Sets the process-wide locale, which stays set for later tests; display_day must still give the
